When a save goes wrong, some ID3v2 write tests read past the end of the file bytes: when a tag header states more than the file holds, or when a WAVE save adds no chunk. These cases should be reported as ordinary test failures, so the real fault is readable.

`After` builds a vector from `file.begin() + offset` to `file.end()` and relies on a comment that the offset must not be past the end. The offset usually comes from `TagExtent`, which takes the size that the tag header states. That header was written by the code under test, so a save that writes a wrong size breaks the precondition in the very run where the test matters. The iterator range is then invalid and the behaviour undefined: the likely outcome is an exception or a crash instead of a message about the tag.

The WAVE test has a similar weakness. Its `std::equal` call takes three iterators, so it walks the length of `original` through `after` without knowing where `after` ends, and the chunk ID is then read from the four bytes behind that length. If the save leaves the file as it was, those four bytes do not exist. `SaveTitle` probably checks its own results, but a fatal check inside a helper only returns from the helper, so the test body would still go on to these reads.

In `After` I record the failure with `ADD_FAILURE` and return an empty vector. Returning empty bytes alone would be wrong, because two bad offsets compared with each other would then be equal and pass. `ASSERT_*` does not fit, because the function returns a value. In the WAVE test, `ASSERT_GE` does fit: the remaining checks mean nothing on a file that is too short, and stopping there also ends the loop over the other sizes.

Take a file of 100 bytes and an offset of 4118. Today the range starts 4018 bytes behind its end; with the check, the test fails and names both numbers. An offset of exactly 100 is valid and still gives an empty vector, so the comparison has to be strictly greater. For a WAVE original of 100 bytes that comes back as 100 bytes, the ID is read from beyond the buffer today, whereas the new check asks for at least 104 and stops. A correct save passes both checks, so the results of good runs do not change.

@@ -38,8 +38,17 @@
   return static_cast<std::size_t>(ID3v2TagSizeFromHeader(file.data(), file.size()));
 }
 
-// Copies the bytes from offset to the end. The offset must not be past the end of file.
-Bytes8 After(const Bytes8 &file, std::size_t offset) { return Bytes8(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()); }
+// Copies the bytes from offset to the end. An offset past the end, as a wrong size in a written
+// tag header gives, fails the test and yields no bytes. The failure is recorded here because two
+// empty results would compare equal.
+Bytes8 After(const Bytes8 &file, std::size_t offset)
+{
+  if (offset > file.size()) {
+    ADD_FAILURE() << "offset " << offset << " is past the end of a file of " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes8(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
 
 // The padding zeros count as part of the tag body, so they add to the size in the tag header, and
 // the MPEG frames come after them.
@@ -728,6 +737,9 @@
     const std::string path = dir.Write("a.wav", original);
     SaveTitle(path, "Wave title", 1);
     const Bytes8 after = ReadFileBytes(path);
+    // The checks below read as many bytes as the original has and the four of the chunk ID behind
+    // them, so a file that did not grow must stop the test here.
+    ASSERT_GE(after.size(), original.size() + 4) << last;
     // Everything before stays in place; the chunk comes after the last one and its pad byte.
     EXPECT_TRUE(std::equal(original.v.begin() + 8, original.v.end(), after.begin() + 8)) << last;
     // The RIFF size counts everything after its own 8-byte header.
